What a script statement takes behind its keyword is described in two places today. The keyword table gives word counts and a flag for a leading name, while the rest hangs on comparisons with single kinds in RequireForm: the room of fetch, the items of xbuf, the arguments of place and the variables of server. The each and end rows also carry counts that nothing checks. Make the table the one description of the words that the non-loop statements take, so that a row can be read and changed on its own. Accepted scripts, refusal texts and the order of checks must stay as they are.

The keyword table looks like a complete description of the statements, but it is only part of one. A row gives least, most and first_is_name, so it says how many words may follow and whether the first is a name. What the other words have to be is decided further down in RequireForm, by comparing keyword.kind with Fetch, Place, Xbuf and Server.

The consequence is that no row can be understood alone. The row of fetch says 1, 2, true, which suggests an optional second word of any sort. Only the has_its_room lambda enforces that this second word is a bare room such as [32000]. In the same way, the row of place does not tell that its first word must have no room while the later ones may have one. Whoever adds or alters a statement has to know both places, and the compiler does not help if one is forgotten.

The lambda is also hard to read for a second reason: it finds out which word it looks at by comparing addresses, &word against words.data() and words.data() + 1. It works, but position is the very thing that the table should express.

The rows of each and end are the opposite case, because they say too much. They carry 0, MANY, false and 0, 0, false, yet ParseFront skips every row of kind Each, so RequireForm is never called with them. Those numbers look like rules and are none.

I therefore want a row to say what its words are instead of how many there are. A small enum, Takes, names the sorts of word: a name to set, a plain text, a room, an XBUF item, a placed argument and a server variable, with Nothing for no word. A Keyword then has up to two needed words in order, the sort of any further words, and how many of those there may be. The minimum follows from the needed words, and the maximum from most_further.

The obvious alternative is a function pointer in each row that checks its words. That would move the branches out of RequireForm, but it would hide the rules behind names again, and most rows would share nearly the same function. Another is to keep the counts and add one column for rooms and another for contents. That leaves rows of bare numbers and flags whose combinations have to be kept consistent by hand. Since two needed words are enough for every statement in the table, a fixed array of two is the simpler form.

The order of the checks needs care. Today RequireForm first tests count, name and rooms over all words, and refuses with "write it as: " and the form. Only then does it refuse tmp as a name, and only after that does it call ParseItem, ParsePlaced or ParseVariable. If I checked each word completely before going to the next, a line with two faults could be refused with the other message. So I keep two passes: HasForm over all words first, then RequireContent over all words.

Take `server FOO=1 LANG=de_DE[40]`. Under the present lines the count is fine, but has_its_room is false for the second word, so the refusal is "write it as: server NAME=TEXT..." and ParseVariable never sees FOO. Under the new lines both words are of the sort Variable. HasForm fails for the second one because it has a room, and the same text results before RequireContent runs at all.

Take `fetch data 32000` as well. Today two words lie within 1 and 2 and data is a name, but the second word has no room, so the form of fetch is shown. With the new row, position 0 takes a Name and position 1 is the single further word, a Room. HasForm asks for a room and no pieces, finds no room, and the same refusal follows. With `fetch data [32000]` both versions accept the line.

Too many words need no comparison of their own any more. For `set a b c` the present test fails because 3 is more than 2. In the new code the needed words are two and most_further is 0, so position 2 takes Nothing, and HasForm is false for Nothing. Too few words still need the explicit comparison, because a word that is missing is never visited by the loop. With MANY as most_further, the comparison at - needed < most_further holds for any line that can exist, so echo, xbuf, place and server stay open at the end.

The tmp rule goes with the sort Name. Only set, xbuf, fetch and read take a Name, and it is their first word, which matches the rows that have first_is_name set to true now. Because RequireContent goes through the words in order, `xbuf tmp bad` is still refused for tmp before ParseItem looks at bad. ParseVariable takes a Word& and cuts it, which is why the present loop copies each word. RequireContent takes its word by value for the same reason, so the statement keeps its words whole.

With each and end reduced to their form and kind, ParseFront can look a word up in one go. If no row matches, the line is a call; if the row is of kind Each, ParseEach takes over; otherwise RequireForm does. The present comment says that end never gets there because IsEnd takes it first, and I rely on that still, so I keep the remark beside the branch. The kind is then set from the row for every statement, so ParseEach no longer sets it itself. It can also take the row as a parameter instead of searching for "each" with FindStatement and dereferencing the result. Both refusals of a wrong form then share one small function.

Keyword must go on deriving from StatementForm, and the rows must keep their order and texts. The completion and the help of the shell walk over StatementForms, so the strings and the order there are something that people notice. Neither changes here, and the new members are cut off in that copy just as the old ones are.

A test should pin down the refusals rather than the table. It should cover one word too few and one too many for set, a second word without a room and a third word for fetch, a room on the first word of place and one on a later word, and tmp as a name ahead of a bad item. The server line above belongs there too, because it fails if the two passes are ever merged. A loop with nothing behind until and one without a function should still give the text that each gives now, or the one from SplitAt where that comes first.

@@ -21,45 +21,57 @@
 // Means no upper bound on the words behind a keyword.
 constexpr size_t MANY = std::numeric_limits<size_t>::max();
 
-// A statement's form, plus what RequireForm checks: its kind and how many words may follow the
-// keyword.
+// What a statement can take as a word behind its keyword.
+enum class Takes {
+  Nothing,   // no word may stand there
+  Name,      // the name that the statement sets
+  Text,      // any word without a room
+  Room,      // a room alone, such as [32000]
+  Item,      // an item of an XBUF
+  Placed,    // an argument as a host sends it, with a room or without
+  Variable,  // a variable of the server and its text
+};
+
+// A statement's form, plus what RequireForm checks: what the words behind the keyword are.
 struct Keyword : StatementForm {
   Kind kind;
-  size_t least;  // words behind it
-  size_t most;
-  bool first_is_name;  // the first word is the name that the statement sets
-};
-
-// Loops are parsed by themselves.
+  std::array<Takes, 2> needed = {};  // the words that must stand behind it, in order
+  Takes further = Takes::Nothing;    // what each word behind those is
+  size_t most_further = 0;           // how many of these there may be
+};
+
+// Loops are parsed by themselves, so the rows of each and end say nothing of their words.
 constexpr std::array KEYWORDS = {
     Keyword{{"each", "each FUNCTION ARGUMENT... until EXPECTATION...", "Repeats a call, and the lines up to end"},
-            Kind::Each,
-            0,
-            MANY,
-            false},
-    Keyword{{"end", "end", "Ends the lines that each repeats"}, Kind::Each, 0, 0, false},
-    Keyword{{"set", "set NAME TEXT", "Keeps a text under a name"}, Kind::Set, 2, 2, true},
-    Keyword{{"xbuf", "xbuf NAME ITEM=TEXT...", "Makes an XBUF"}, Kind::Xbuf, 1, MANY, true},
+            Kind::Each},
+    Keyword{{"end", "end", "Ends the lines that each repeats"}, Kind::Each},
+    Keyword{{"set", "set NAME TEXT", "Keeps a text under a name"}, Kind::Set, {Takes::Name, Takes::Text}},
+    Keyword{{"xbuf", "xbuf NAME ITEM=TEXT...", "Makes an XBUF"}, Kind::Xbuf, {Takes::Name}, Takes::Item, MANY},
     Keyword{{"fetch", "fetch NAME, or fetch NAME [32000] for a room", "Fetches a whole large result"},
             Kind::Fetch,
-            1,
-            2,
-            true},
-    Keyword{{"read", "read NAME FILE", "Reads a whole file"}, Kind::Read, 2, 2, true},
-    Keyword{{"write", "write FILE TEXT", "Writes a whole file"}, Kind::Write, 2, 2, false},
-    Keyword{{"echo", "echo TEXT...", "Prints texts with blanks between them"}, Kind::Echo, 0, MANY, false},
-    Keyword{{"show", "show XBUF", "Prints the items of an XBUF, one a line"}, Kind::Show, 1, 1, false},
+            {Takes::Name},
+            Takes::Room,
+            1},
+    Keyword{{"read", "read NAME FILE", "Reads a whole file"}, Kind::Read, {Takes::Name, Takes::Text}},
+    Keyword{{"write", "write FILE TEXT", "Writes a whole file"}, Kind::Write, {Takes::Text, Takes::Text}},
+    Keyword{{"echo", "echo TEXT...", "Prints texts with blanks between them"}, Kind::Echo, {}, Takes::Text, MANY},
+    Keyword{{"show", "show XBUF", "Prints the items of an XBUF, one a line"}, Kind::Show, {Takes::Text}},
     Keyword{{"place", "place FUNCTION ARGUMENT...", "Makes a call exactly as a host sends it"},
             Kind::Place,
-            1,
-            MANY,
-            false},
-    Keyword{
-        {"file", "file PATH TEXT", "Has a file of its own stand in for the one at a path"}, Kind::File, 2, 2, false},
-    Keyword{
-        {"clock", "clock \"2026-11-23 22:07:57\"", "Sets the time of day for the server"}, Kind::Clock, 1, 1, false},
-    Keyword{
-        {"server", "server NAME=TEXT...", "Before all else: the language of the server"}, Kind::Server, 1, MANY, false},
+            {Takes::Text},
+            Takes::Placed,
+            MANY},
+    Keyword{{"file", "file PATH TEXT", "Has a file of its own stand in for the one at a path"},
+            Kind::File,
+            {Takes::Text, Takes::Text}},
+    Keyword{{"clock", "clock \"2026-11-23 22:07:57\"", "Sets the time of day for the server"},
+            Kind::Clock,
+            {Takes::Text}},
+    Keyword{{"server", "server NAME=TEXT...", "Before all else: the language of the server"},
+            Kind::Server,
+            {Takes::Variable},
+            Takes::Variable,
+            MANY},
 };
 
 // Loops in loops are parsed and run by recursion.
@@ -151,28 +163,46 @@
 // The variables that the server takes its language from.
 constexpr std::array<std::string_view, 4> VARIABLES = {"ZENDLANG", "LANG", "LC_COLLATE", "LC_CTYPE"};
 
+[[noreturn]] void RefuseForm(const StatementForm& statement) {
+  Refuse("write it as: " + std::string(statement.form));
+}
+
+// Whether the word is written as its place takes it. What it says is left to RequireContent.
+bool HasForm(const Word& word, Takes takes) {
+  switch (takes) {
+    case Takes::Nothing: break;
+    case Takes::Name: return !word.room && IsName(word.Bare()) && word.Is(word.Bare());
+    case Takes::Room: return word.room && word.pieces.empty();
+    case Takes::Placed: return true;
+    case Takes::Text:
+    case Takes::Item:
+    case Takes::Variable: return !word.room;
+  }
+  return false;
+}
+
+// Refuses a word that has the form of its place, but not a content that can stand there.
+void RequireContent(Word word, Takes takes) {
+  if (takes == Takes::Name && word.Is("tmp")) Refuse("tmp is the directory of the script, and cannot be set");
+  if (takes == Takes::Item) ParseItem(word);
+  if (takes == Takes::Placed) ParsePlaced(word);
+  if (takes == Takes::Variable) ParseVariable(word);  // cuts the copy alone
+}
+
 // All that can be checked without a server is done here, so a bad item, placed word or variable is
 // found before any call.
 void RequireForm(const Keyword& keyword, std::span<const Word> words) {
-  const bool fits = words.size() >= keyword.least && words.size() <= keyword.most;
-  const bool named =
-      !keyword.first_is_name || (!words.empty() && IsName(words[0].Bare()) && words[0].Is(words[0].Bare()));
-  const auto has_its_room = [&](const Word& word) {
-    // For place, only the first word must have no room; the others may be written either way.
-    if (keyword.kind == Kind::Place && &word != words.data()) return true;
-    // For fetch, the second word must be a bare room such as [32000]; every other word of any
-    // keyword must have none.
-    const bool takes_room = keyword.kind == Kind::Fetch && &word == words.data() + 1;
-    return takes_room ? word.room && word.pieces.empty() : !word.room;
+  const auto is_word = [](Takes takes) { return takes != Takes::Nothing; };
+  const auto needed = static_cast<size_t>(std::ranges::count_if(keyword.needed, is_word));
+  const auto taken_at = [&](size_t at) {
+    if (at < needed) return keyword.needed.at(at);
+    return at - needed < keyword.most_further ? keyword.further : Takes::Nothing;
   };
-  if (!fits || !named || !std::ranges::all_of(words, has_its_room)) Refuse("write it as: " + std::string(keyword.form));
-  if (keyword.first_is_name && words[0].Is("tmp")) Refuse("tmp is the directory of the script, and cannot be set");
-  if (keyword.kind == Kind::Xbuf)
-    for (const Word& word : words.subspan(1)) ParseItem(word);
-  if (keyword.kind == Kind::Place)
-    for (const Word& word : words.subspan(1)) ParsePlaced(word);
-  if (keyword.kind == Kind::Server)
-    for (Word word : words) ParseVariable(word);
+  // The form of all words comes before the content of any, so a line with both faults is told its form.
+  if (words.size() < needed) RefuseForm(keyword);
+  for (size_t at = 0; at < words.size(); ++at)
+    if (!HasForm(words[at], taken_at(at))) RefuseForm(keyword);
+  for (size_t at = 0; at < words.size(); ++at) RequireContent(words[at], taken_at(at));
 }
 
 class Parser {
@@ -265,16 +295,18 @@
     std::vector<Word>& words = statement.words;
     const Word first = words[0];
     words.erase(words.begin());
-    // Both entries of kind Each are skipped: end never gets here, because IsEnd takes it first,
-    // and each needs ParseEach.
-    const auto is_it = [&](const Keyword& keyword) { return keyword.kind != Kind::Each && first.Is(keyword.name); };
-    if (const auto* const keyword = std::ranges::find_if(KEYWORDS, is_it); keyword != KEYWORDS.end()) {
-      statement.kind = keyword->kind;
+    const auto is_it = [&](const Keyword& keyword) { return first.Is(keyword.name); };
+    const auto* const keyword = std::ranges::find_if(KEYWORDS, is_it);
+    if (keyword == KEYWORDS.end()) {
+      ParseCall(statement, first);
+      return;
+    }
+    statement.kind = keyword->kind;
+    // Of the two rows of kind Each, end never gets here, because IsEnd takes it first.
+    if (keyword->kind == Kind::Each) {
+      ParseEach(statement, *keyword);
+    } else {
       RequireForm(*keyword, words);
-    } else if (first.Is("each")) {
-      ParseEach(statement);
-    } else {
-      ParseCall(statement, first);
     }
   }
 
@@ -288,15 +320,14 @@
     RequireReturned(*statement.function, statement.expected);
   }
 
-  static void ParseEach(Statement& statement) {
+  static void ParseEach(Statement& statement, const Keyword& keyword) {
     std::vector<Word> until;
     statement.words = SplitAt("until", statement.words, until);
     // each needs a function before until and at least one expectation behind it.
-    if (statement.words.empty() || until.empty()) Refuse("write it as: " + std::string(FindStatement("each")->form));
+    if (statement.words.empty() || until.empty()) RefuseForm(keyword);
     const Word function = statement.words[0];
     statement.words.erase(statement.words.begin());
     ParseCall(statement, function);
-    statement.kind = Kind::Each;
     statement.until = ParseExpectations(until);
     // The until expectations face the same rule as those behind "=>", which ParseCall has already
     // checked.
